Some checks in the DVD row tests read a title set's IFO or the result memo at fixed positions. If the file is too short or memo lines are missing, they throw or read out of range. They should fail with a message showing what was found, so the cause is clear.

IfoAspect reads a whole IFO with ReadFile and takes the byte at 0x200 through at(). If the file ends before that byte, at() throws std::out_of_range. The test then fails with the library's exception text, which does not give the IFO's name. The test with the "1:1" target has a similar weakness. It indexes LastMemoLines() with 1 and 3 without checking the length, and LastMemoLines() returns an empty list when no result window has come up. Indexing a QStringList past its end is at best a Qt assertion that ends the test program, and otherwise undefined behaviour.

In IfoAspect I compare the size with the offset first. A file that is too short gets an ADD_FAILURE with its name and byte count, and the function returns -1. The result of & 0x0F is always between 0 and 15, so -1 cannot match an expected aspect. An ASSERT macro does not work here, because it needs a function returning void and IfoAspect returns an int. For the memo I take the list once and assert that it has four lines, since the model appends a file name and a status for each row and the disc has two rows. The assertion has to be fatal, because the two comparisons after it depend on those lines. Its message joins the lines with "|", so the whole memo can be read.

Take an IFO of 512 bytes: its last index is 511, so at(0x200) throws today, while the new check reports the name and 512 bytes. An IFO of 513 bytes is just long enough and is read as before, so a byte 0x43 still gives 3. If the memo holds only the first row's two lines, index 3 is out of range today. With the length check, the test stops at a size of 2 against 4 and prints both lines.

The two status comparisons keep their expected texts, and callers of IfoAspect need no change. How ReadFile treats a file that does not exist still has to be checked: if it returns no bytes, the new message reports 0 bytes, and if it throws, that exception still comes first.

@@ -41,8 +41,18 @@
     ASSERT_EQ(RowCount(), 2) << messages_.join("|").toStdString();
   }
 
-  // The aspect field of each title set's own title attributes, as the file has it now.
-  int IfoAspect(const char* name) const { return ReadFile(folder_ + "/" + name).at(0x200) & 0x0F; }
+  // The aspect field of each title set's own title attributes, as the file has it now; -1 and a
+  // failure naming the file when it ends before them.
+  int IfoAspect(const char* name) const {
+    constexpr size_t kTitleAttributes = 0x200;
+    const Bytes ifo = ReadFile(folder_ + "/" + name);
+    if (ifo.size() <= kTitleAttributes) {
+      ADD_FAILURE() << name << " holds only " << ifo.size()
+                    << " bytes: no title attributes at 0x200";
+      return -1;
+    }
+    return ifo[kTitleAttributes] & 0x0F;
+  }
 
   std::string root_ = File("film");
   std::string folder_ = root_ + "/VIDEO_TS";
@@ -99,8 +109,11 @@
   DropDisc(root_);
   ListView1(*form_)->topLevelItem(0)->setText(app::kColumnTargetAspect, "1:1");
   ASSERT_TRUE(ExecuteAll());
-  EXPECT_EQ(LastMemoLines()[1], Utf8("変換先アスペクトが不正です"));
-  EXPECT_EQ(LastMemoLines()[3], Utf8("変換済(iniファイル作成)"));
+  // A name and a status per title set.
+  const QStringList memo = LastMemoLines();
+  ASSERT_EQ(memo.size(), 4) << "memo: " << memo.join("|").toStdString();
+  EXPECT_EQ(memo[1], Utf8("変換先アスペクトが不正です"));
+  EXPECT_EQ(memo[3], Utf8("変換済(iniファイル作成)"));
   const FolderChanges changes = CompareFolders(original_, ReadFolder(folder_));
   EXPECT_EQ(changes.count("VTS_01_1.VOB") + changes.count("VTS_01_0.IFO"), 0u);
   EXPECT_FALSE(fs::exists(folder_ + ".quadrel/VTS_01"));
